The file keeps its build-time knowledge of zlib and libzstd in awkward pairs. Each row of kSuffixes is written out twice, once for a build with the library and once without, so a suffix or package name has to be corrected in two places, and a single build compiles just one of them. Decompressor::make and openCompressingStream also carry #else branches that hold nothing but a break. Please have each suffix row stated once and drop those empty branches. Accepted suffixes, refusal texts and null results should stay the same in every combination of the two libraries.

The kSuffixes table says two different things in one row. The suffix, the Compression value and the package name are fixed facts, while the built field depends on whether KESTRAV_GZIP or KESTRAV_ZSTD is defined. Because the field sits inside the row, the preprocessor has to choose between two complete rows, and the pair differs only in true against false.

The cost is more than a few extra lines. The package name goes straight into the refusal that compressionFor builds, and it is used only when the library is absent. If someone corrects "libzstd-dev" in the true row and forgets the false row, a build with libzstd compiles cleanly and shows nothing wrong, while a build without it still prints the old name. The row that matters for the message is the one a developer with both libraries installed never compiles.

The two switches have a milder form of the same problem. In Decompressor::make and openCompressingStream, the Gzip and Zstd cases are always present, and the #ifdef sits inside each case, so each needs an #else whose only content is break. The None case then breaks as well. Three labels lead to the same exit, and the reader has to go through the preprocessor branches to notice that.

I take the build-dependent part out of the table. A small constexpr function, isBuilt, answers for a Compression whether its library is in this build, and Suffix loses its built field. The table then has one unconditional row for ".gz" and one for ".zst", and compressionFor asks isBuilt(entry.compression) where it used to read entry.built. The condition is evaluated at the same point in the loop, so the refusal is still reached under the same circumstances.

The obvious alternative is a pair of constants, one per library, placed in the existing built field. That would also make each row single, but each constant needs its own #ifdef and #else with a true and a false definition, so the paired branches only move a few lines up. The table would also go on carrying a value that already follows from the Compression next to it. With a function, each library needs only an #ifdef around its case, and absence is covered once by the default.

The same shape suits the two factories. I put the #ifdef around the whole case, label included, so a library the build lacks has no case at all and its value goes to default, which breaks just as None does now. In make that leads to return nullptr. In openCompressingStream it leads to the code after the switch, which I leave as it is. The return statements for the libraries that are present keep their exact expressions.

This has one drawback. The switches currently name all three enumerators and have no default, so a compiler with switch warnings enabled can point out a newly added Compression that they do not handle. With default that hint is gone. I accept this because a missing label without a default would raise the same warning in every build that lacks a library, where nothing is wrong. A new compression that is forgotten in isBuilt is refused with a message as soon as it has a row in kSuffixes, so the omission shows up quickly.

Take "found.txt.gz" in a build without KESTRAV_GZIP. Today the ".gz" row has built set to false, so the error becomes "this build reads and writes no .gz files (built without zlib1g-dev)" and compressionFor returns false. With the new lines the single ".gz" row matches, isBuilt(Compression::Gzip) finds no Gzip case and returns false through default, and the same text comes out of the same row's package. In a build with KESTRAV_GZIP, isBuilt returns true and the refusal is skipped, just as with the true row today. For the factories, Decompressor::make(Compression::Zstd) without KESTRAV_ZSTD breaks out of the Zstd case and returns nullptr now, and it will break out of default and return nullptr afterwards.

The build with neither library deserves a separate look, since each switch then holds only default. That is valid C++, and the compression parameter is still read by the switch, so it raises no unused-parameter warning. The callers need no change either: both the output file code and the chunk reader call compressionFor first and stop when it returns false, and neither its signature nor those of the two factories change. The comment above make says that the case itself breaks to the null return, which would no longer be true, so I reword it, and the comment on Suffix stops mentioning the removed field.

A test should pin the refusal text for ".gz" and ".zst" in a build that lacks the library, including the package name, and a successful compressionFor with the right Compression in a build that has it. It should also check that make returns null for None and for an absent library. Since the difference lies in the preprocessor, the file is worth compiling in all four combinations of the two macros; a single configuration covers only part of it.

@@ -24,26 +24,33 @@
 namespace kestrav::engine {
 namespace {
 
-// One known suffix: the compression it names, whether this build includes its library, and the
-// package named in the refusal when it does not.
+// Whether this build includes the library behind the compression.
+constexpr bool isBuilt(Compression compression) {
+  switch (compression) {
+#ifdef KESTRAV_GZIP
+    case Compression::Gzip:
+      return true;
+#endif
+#ifdef KESTRAV_ZSTD
+    case Compression::Zstd:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// One known suffix: the compression it names, and the package named in the refusal when this
+// build lacks its library.
 struct Suffix {
   std::string_view suffix;
   Compression compression;
-  bool built;
   std::string_view package;  // that builds it in
 };
 
 constexpr Suffix kSuffixes[] = {
-#ifdef KESTRAV_GZIP
-    {".gz", Compression::Gzip, true, "zlib1g-dev"},
-#else
-    {".gz", Compression::Gzip, false, "zlib1g-dev"},
-#endif
-#ifdef KESTRAV_ZSTD
-    {".zst", Compression::Zstd, true, "libzstd-dev"},
-#else
-    {".zst", Compression::Zstd, false, "libzstd-dev"},
-#endif
+    {".gz", Compression::Gzip, "zlib1g-dev"},
+    {".zst", Compression::Zstd, "libzstd-dev"},
 };
 
 // Suffixes of compressed data that no build writes.
@@ -270,22 +277,19 @@
 
 }  // namespace
 
-// In a build without a library, that case breaks to the shared null return, as None does.
+// A library that the build lacks has no case here, so its compression takes the default to the
+// null return, as None does.
 std::unique_ptr<Decompressor> Decompressor::make(Compression compression) {
   switch (compression) {
+#ifdef KESTRAV_GZIP
     case Compression::Gzip:
-#ifdef KESTRAV_GZIP
       return readyOrNull(std::make_unique<GzipDecompressor>());
-#else
-      break;
-#endif
+#endif
+#ifdef KESTRAV_ZSTD
     case Compression::Zstd:
-#ifdef KESTRAV_ZSTD
       return readyOrNull(std::make_unique<ZstdDecompressor>());
-#else
-      break;
-#endif
-    case Compression::None:
+#endif
+    default:
       break;
   }
   return nullptr;
@@ -298,7 +302,7 @@
   compression = Compression::None;
   for (const Suffix& entry : kSuffixes) {
     if (extension != entry.suffix) continue;
-    if (!entry.built) {
+    if (!isBuilt(entry.compression)) {
       error = "this build reads and writes no " + extension + " files (built without " +
               std::string(entry.package) + ")";
       return false;
@@ -320,19 +324,15 @@
 std::FILE* openCompressingStream(std::FILE* raw, Compression compression,
                                  std::function<void(std::string_view)> stored) {
   switch (compression) {
+#ifdef KESTRAV_GZIP
     case Compression::Gzip:
-#ifdef KESTRAV_GZIP
       return streamOf(std::make_unique<GzipCompressor>(raw, std::move(stored)));
-#else
-      break;
-#endif
+#endif
+#ifdef KESTRAV_ZSTD
     case Compression::Zstd:
-#ifdef KESTRAV_ZSTD
       return streamOf(std::make_unique<ZstdCompressor>(raw, std::move(stored)));
-#else
-      break;
-#endif
-    case Compression::None:
+#endif
+    default:
       break;
   }
   (void)raw;
